When the window file is a symbolic link to a regular file, for example one in a synced settings folder, saving replaces the link with a plain file. The linked file then goes stale. Saving should update the linked file and keep the link.

At present save works directly on the path it is given: dir comes from directoryOf(path), and the documented procedure is a temporary file beside the target, fsync, then rename. A rename acts on the directory entry itself, so when that entry is a symbolic link, the link is what gets replaced. Opening a file for reading normally follows links, so a linked window.ini probably loads correctly once, and the first save after that separates it from the file the player wanted to keep.

I want to resolve the link before anything else in save, so that the directory, the temporary file and the rename all refer to the real file. Opening the target and writing through the link would also preserve it, but that gives up the atomic replacement that save promises. Resolving first keeps that promise, and the temporary file is created on the target's own file system, which rename requires. Taking the argument as requested and binding path to the resolved name leaves the rest of the function as it is.

Suppose state/window.ini is a link to /cfg/window.ini. Today dir is "state" and the link is overwritten; with the change path is "/cfg/window.ini" and dir is "/cfg". For state/zoomvale/window.ini as an ordinary or missing file, lstat finds no link, so path is unchanged and dir is "state/zoomvale" as before. A link that dangles, or that leads to a directory or a device, also keeps its name, so it is treated as it is now. I do not want a rename to land on something like a device node.

Two effects are visible to callers when a link is followed. Messages built from path name the real file, and a save fails with a reason if the target's directory does not accept new files, even where the link's directory would. That seems better than silently dropping the link. A test should save through a link, check that it is still a link, and parse the new values from the target; a second should cover a dangling link.

@@ -51,6 +51,20 @@
     size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file that a save to path has to replace: the target when path is a link to a regular file,
+// else path itself. A dangling link, or one to a directory or a device, is not followed.
+std::string followLink(const std::string& path) {
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return path;
+    struct stat target {};
+    if (::stat(path.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) return path;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    std::string result = resolved;
+    std::free(resolved);
+    return result;
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -202,7 +216,10 @@
     return p;
 }
 
-bool save(const std::string& path, const Placement& placement, std::string& error) {
+bool save(const std::string& requested, const Placement& placement, std::string& error) {
+    // A rename onto a link would replace the link and leave its target stale, so everything below
+    // works on the real file.
+    const std::string path = followLink(requested);
     std::string dir = directoryOf(path);
     // The XDG rules ask for user-only state directories.
     if (!paths::makeDirectories(dir, 0700)) {
